The live object tests check properties, argument counts, method result codes and hidden members only through script text. C++ callers reach the same members through the engine's getProperty and callMethod and through the object's id, name and enumeration functions, and a fault there would go unnoticed in these cases. Extend those tests so that they also check what C++ gets: values and the not-found code, the argument count, failure codes and the error state, and hidden members, including ones made at run time. Also check that asking for an id of an existing name returns the existing id.

The tests around LiveObjectBridge look at a Gadget mostly through engine_.run, which evaluates a script and compares the result as text. That is a good check of the script's view, but the bridge has a second side. Engine declares getProperty and callMethod, and LiveBase declares getIDForName, getNameForID, getFlagsForID, createIDForName and getEnumerableNames. C++ code uses these directly, so they need expectations of their own.

The gap is easiest to see with properties. The present check evaluates g.missing === undefined and expects "true", because a property without a value reads as undefined in a script. The header says that getProperty returns 0, or 2 when the property is undefined. So the same fact takes a different form in C++: a code rather than a value. If getProperty returned 0 with an undefined value, the script check would still pass and a C++ caller would be misled.

Argument counts have the same shape. The test runs a series of script calls and then checks that g.count === g.count. A call through callMethod starts from a RiRuru::Array, so it may well take a different route to the object. An Array with three items should make count return 3, and an Array holding one undefined Variant should make it return 1. Nothing in that test pins either result.

For result codes, the present lines finish by evaluating g.fail(19) and expecting both the return value and getErrorCode to be 19. That covers an uncaught error from a script, but not a failing callMethod. The comment on ErrorState says that a failed evaluation or call sets it, so the second half of that sentence deserves a check too. I also want clearError between the calls, because otherwise a code left over from the previous failure could hide a call that sets nothing.

I add to the existing tests rather than write one large test for the C++ side. Each test already creates a Gadget in the global g and states the rule from the script's side, so the C++ expectation belongs right beside it. When one of the two breaks, the test name still says which rule is involved. A separate test would have to repeat the setup and would keep the two halves of each rule apart.

Four tests then need g as a Variant, and the run-time names test already fetches it with getProperty on an undefined object. I move that step into a fixture function, readG, and use it in that test as well. It has to use EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller follows it with ASSERT_TRUE(g.isLiveObject()), so a failed read still stops the test before getObject is dereferenced.

readG returns the Variant and not a bare LiveObject pointer. The header says that a Variant holds a reference to its object, while getObject does not give a new one. Keeping the Variant in a local const variable therefore keeps the object alive for as long as the test uses the pointer. The local variable is also destroyed before engine_, because the test body ends before the fixture's members are torn down.

The property checks read label, serial, missing and nothing through getProperty. For label I expect code 0, a string Variant and the text "42", which is the value the script stores earlier in the test. For serial I expect 1. Both missing, which is in the table but has no value, and nothing, which the object does not know, should give kErrNotFound, which is 2. Checking isString matters because toString would turn a number into the same text.

For the count calls I use Arrays of zero, one, two and three items and compare the result with args.size(). The one-item Array holds an undefined Variant, since a conversion that drops undefined values would show up exactly there. The three-item Array goes beyond the two arguments that the signature of count names. I compare through toUint32 so that both sides are unsigned integers, and I check isNumber separately so that a converted string cannot pass.

The failure codes reuse the test's own cases table, so the script and C++ see the same list. Each round clears the error, confirms that hasError is false, calls fail through callMethod, and expects the code both as the return value and from getErrorCode. With 19, for example, both must be 19. After the loop, a call with code 0 must return 0 and leave hasError false, which shows that success does not raise the error state.

Hidden members need the most new checks, because hiding concerns enumeration alone. The present lines show that g.secret can be read and written and that its descriptor has enumerable set to false. On the C++ side, getEnumerableNames should give label, serial, missing, count, fail, echo and spawn, in that order. The id of secret should be Gadget::kSecret, its name should come back from getNameForID, and its flags should be hidden but not read-only. Its value should be "told", which the script has just written.

A member made at run time can be hidden as well, because createIDForName takes flags. I create veiled with kPropReadWrite | kPropHidden and shown with flags 0, and store a value in each. The script must read g.veiled as "behind", yet Object.keys must not contain it. The C++ list must be the seven table names followed by shown. The header promises table members first, so with a single visible run-time name the whole order is fixed. With two such names I would be relying on an order that the header does not promise.

createIDForName is documented to return the existing id when the name is already there. The run-time names test creates fromCpp once and never asks for it again, so a version that handed out a fresh id each time would pass. I ask a second time and expect the same id, then ask for label and expect Gadget::kLabel. Calling deleteID with that table id must give kErrNotFound, which matches the script rule that table members stay. These checks run before fromCpp is deleted, so the existing deletion checks keep their meaning.

I leave some things out on purpose. The text of an error message on the C++ side is not promised by the header, and neither is the code for calling a method that does not exist, so I do not pin either of them. The new expectations rest on the header comments, on the Gadget helper and on what the script checks already establish. No production code has to change, and the support header can stay as it is, because the fixture is the only user of the two small helpers.

@@ -23,6 +23,21 @@
 class LiveObjectBridge : public ::testing::Test {
  protected:
   LiveObjectBridge() : registration_(new Gadget(&journal_)) {}
+
+  // The script's global `g` as C++ gets it; the Variant holds a reference to the object.
+  RiRuru::Variant readG() {
+    RiRuru::Variant g;
+    EXPECT_EQ(engine_->getProperty(RiRuru::Variant(), u"g", g), 0);
+    return g;
+  }
+
+  // The names that enumeration shows to C++, in the order the object gives them.
+  static std::vector<std::string> enumerableNames(RiRuru::LiveObject* object) {
+    std::vector<std::string> names;
+    for (const RiRuru::String& name : object->getEnumerableNames()) names.push_back(u8(name));
+    return names;
+  }
+
   std::vector<std::string> journal_;
   ClassRegistration registration_;
   EngineHolder engine_;
@@ -54,6 +69,18 @@
   EXPECT_EQ(engine_.run("g.missing === undefined"), "true");
   // The "in" operator sees table members and reports false for names that have none.
   EXPECT_EQ(engine_.run("'label' in g && !('nothing' in g)"), "true");
+  // C++ reads the same values with code 0. Where the script reads undefined, C++ gets
+  // kErrNotFound, for a table member without a value and for an unknown name alike.
+  const RiRuru::Variant g = readG();
+  ASSERT_TRUE(g.isLiveObject());
+  RiRuru::Variant value;
+  EXPECT_EQ(engine_->getProperty(g, u"label", value), 0);
+  EXPECT_TRUE(value.isString());
+  EXPECT_EQ(u8(value.toString()), "42");
+  EXPECT_EQ(engine_->getProperty(g, u"serial", value), 0);
+  EXPECT_EQ(value.toNumber(), 1);
+  EXPECT_EQ(engine_->getProperty(g, u"missing", value), RiRuru::kErrNotFound);
+  EXPECT_EQ(engine_->getProperty(g, u"nothing", value), RiRuru::kErrNotFound);
 }
 
 // count returns the number of arguments the script really passed, so an explicit undefined counts,
@@ -73,6 +100,21 @@
   for (const auto& c : cases) EXPECT_EQ(engine_.run(c.call), c.count) << c.call;
   // Reading a method twice gives the same function object.
   EXPECT_EQ(engine_.run("g.count === g.count"), "true");
+  // A call from C++ passes exactly the items of its Array.
+  const RiRuru::Variant g = readG();
+  ASSERT_TRUE(g.isLiveObject());
+  const RiRuru::Array calls[] = {
+      RiRuru::Array(),
+      RiRuru::Array{RiRuru::Variant()},  // an undefined item counts
+      RiRuru::Array{RiRuru::Variant(1), RiRuru::Variant(2)},
+      RiRuru::Array{RiRuru::Variant(1), RiRuru::Variant(2), RiRuru::Variant(3)},
+  };
+  for (const auto& args : calls) {
+    RiRuru::Variant result;
+    EXPECT_EQ(engine_->callMethod(g, u"count", args, result), 0) << args.size();
+    EXPECT_TRUE(result.isNumber()) << args.size();
+    EXPECT_EQ(result.toUint32(), args.size());
+  }
 }
 
 TEST_F(LiveObjectBridge, ValuesCrossTheBridgeBothWays) {
@@ -125,6 +167,21 @@
   // Uncaught, the code becomes the evaluation's result and error code.
   EXPECT_EQ(engine_->evaluate(u"g.fail(19)"), 19);
   EXPECT_EQ(engine_->getErrorCode(), 19);
+  // A call from C++ returns the same codes and sets the engine's error state. The state is cleared
+  // before each call, so a code left from the call before cannot pass for a new one.
+  const RiRuru::Variant g = readG();
+  ASSERT_TRUE(g.isLiveObject());
+  RiRuru::Variant result;
+  for (const auto& c : cases) {
+    engine_->clearError();
+    EXPECT_FALSE(engine_->hasError()) << c.code;
+    EXPECT_EQ(engine_->callMethod(g, u"fail", RiRuru::Array{RiRuru::Variant(c.code)}, result), c.code);
+    EXPECT_TRUE(engine_->hasError()) << c.code;
+    EXPECT_EQ(engine_->getErrorCode(), c.code);
+  }
+  engine_->clearError();
+  EXPECT_EQ(engine_->callMethod(g, u"fail", RiRuru::Array{RiRuru::Variant(0)}, result), 0);
+  EXPECT_FALSE(engine_->hasError());
 }
 
 TEST_F(LiveObjectBridge, HiddenMembersWorkButAreNotEnumerated) {
@@ -137,6 +194,36 @@
   EXPECT_EQ(engine_.run("g.secret"), "hush");
   EXPECT_EQ(engine_.run("g.secret = 'told'; g.secret"), "told");
   EXPECT_EQ(engine_.run("Object.getOwnPropertyDescriptor(g, 'secret').enumerable"), "false");
+  // Enumeration from C++ leaves "secret" out as well.
+  const RiRuru::Variant g = readG();
+  ASSERT_TRUE(g.isLiveObject());
+  RiRuru::LiveObject* object = g.getObject();
+  std::vector<std::string> names{"label", "serial", "missing", "count", "fail", "echo", "spawn"};
+  EXPECT_EQ(enumerableNames(object), names);
+  // Its id, name, flags and value are all still there for C++.
+  int32_t id = 0;
+  ASSERT_EQ(object->getIDForName(u"secret", &id), 0);
+  EXPECT_EQ(id, Gadget::kSecret);
+  RiRuru::String name;
+  EXPECT_EQ(object->getNameForID(id, name), 0);
+  EXPECT_EQ(u8(name), "secret");
+  int32_t flags = 0;
+  EXPECT_EQ(object->getFlagsForID(id, &flags), 0);
+  EXPECT_TRUE(RiRuru::isHiddenFlags(flags));
+  EXPECT_FALSE(RiRuru::isReadOnlyFlags(flags));
+  RiRuru::Variant value;
+  EXPECT_EQ(engine_->getProperty(g, u"secret", value), 0);
+  EXPECT_EQ(u8(value.toString()), "told");
+  // A member made at run time is hidden by the same flag; one made without it is shown, after the
+  // table members.
+  ASSERT_EQ(object->createIDForName(u"veiled", RiRuru::kPropReadWrite | RiRuru::kPropHidden, &id), 0);
+  ASSERT_EQ(object->put(id, RiRuru::Variant(u"behind")), 0);
+  ASSERT_EQ(object->createIDForName(u"shown", 0, &id), 0);
+  ASSERT_EQ(object->put(id, RiRuru::Variant(u"in front")), 0);
+  EXPECT_EQ(engine_.run("g.veiled"), "behind");
+  EXPECT_EQ(engine_.run("Object.keys(g).indexOf('veiled')"), "-1");
+  names.push_back("shown");
+  EXPECT_EQ(enumerableNames(object), names);
 }
 
 TEST_F(LiveObjectBridge, RunTimeNamesAreMadeAndDeleted) {
@@ -150,8 +237,7 @@
   // A function stored on the object is its method.
   EXPECT_EQ(engine_.run("g.twice = function (x) { return this.serial + 2 * x; }; g.twice(5)"), "11");
   // C++ finds and calls it too.
-  RiRuru::Variant g;
-  ASSERT_EQ(engine_->getProperty(RiRuru::Variant(), u"g", g), 0);
+  const RiRuru::Variant g = readG();
   ASSERT_TRUE(g.isLiveObject());
   RiRuru::LiveObject* object = g.getObject();
   // canInvoke is true only for a name that holds a function: a data member and a missing name both
@@ -171,6 +257,13 @@
   ASSERT_EQ(object->createIDForName(u"fromCpp", 0, &id), 0);
   ASSERT_EQ(object->put(id, RiRuru::Variant(u"cpp")), 0);
   EXPECT_EQ(engine_.run("g.fromCpp"), "cpp");
+  // Asked for again, an existing name keeps its id, and a table member's id cannot be deleted.
+  int32_t again = 0;
+  EXPECT_EQ(object->createIDForName(u"fromCpp", 0, &again), 0);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(object->createIDForName(u"label", 0, &again), 0);
+  EXPECT_EQ(again, Gadget::kLabel);
+  EXPECT_EQ(object->deleteID(again), RiRuru::kErrNotFound);
   EXPECT_EQ(object->deleteID(id), 0);
   EXPECT_EQ(object->deleteID(id), RiRuru::kErrNotFound);
   EXPECT_EQ(engine_.run("g.fromCpp === undefined"), "true");
